The tests only simulate a server whose three databases have all lost their recorded version. An administrator who rebuilds just one damaged file, or restores one schema, ends up with a mix: one database without a version beside two that kept theirs. Cover that case for dbVarzelonte on both servers: how it is placed, that the upgrade restores the original state, and that a second upgrade does nothing.

The gap starts in the helper `altera`. When `versao` is 0 it takes the version from all three databases: on PostgreSQL it builds one `COMMENT ON SCHEMA … IS NULL` for each name in `TServidorLocal::Bancos()`, and on the embedded server it calls `gravaVersaoEmbutido` with 0 on each of the three files. A test that uses it therefore cannot produce a server where one database lost its version and the others still record theirs. That mix is easy to reach in practice, because on the embedded server each database is a file of its own and can be rebuilt alone.

The mix deserves its own case because the program takes the versions from two sources at once. `Esquema` promises that a database which records no version is placed by its shape, while the others are read as recorded. If the reading treated the three databases as a block, a total loss would probably not reveal it, but a partial loss would. The upgrade also has to bring one database forward while its neighbours are already at `versaoDoPrograma()`.

I give `altera` an optional last parameter that names the databases that lose their version, with `Bancos()` as its default, so calls that omit it keep their behaviour. The alternative is for the new test to clear the version by itself, but that would repeat the branch between a schema comment and a file's version that `altera` already holds. The parameter matters only when `versao` is 0. With any other value both servers still record that version on all three databases, because `sqlVersaoPG` writes all three schemas and the embedded loop should match it. The comment on `altera` has to say this.

As an example, take a fresh server and a call with empty SQL and version 0. Today PostgreSQL receives three `COMMENT` statements and the embedded server gets three files at version 0. With the list holding only dbVarzelonte, PostgreSQL receives one statement and only `dbVarzelonte.db` goes to 0, so dbCorporativo and dbFolha still record `versaoDoPrograma()`. The expected map is then the program's version for those two and `ultimaComMarcas(pg, u"dbVarzelonte"_s)` for the third. I compute that value instead of writing a number, so a future step does not break the test.

The test should first check that the state really differs once the version is gone, otherwise a helper that did nothing could go unnoticed. After the upgrade I compare the whole `EstadoBancos::de` list with the one taken at the start. This is the same server and not a copy, so plain equality is the right check, and it also proves that the version is recorded again and not merely read from the shape. Last, a second `atualiza` must return false, which is what `Esquema` documents when there is nothing to do. I leave out the case where only dbFolha or dbCorporativo loses its version, because what `atualiza` returns there still has to be checked.

@@ -73,11 +73,13 @@
     QString novaPasta() { return m_dir.filePath(u"s%1"_s.arg(++m_pastas)); }
 
     // Runs `sql` (when given) on dbVarzelonte of `s`, the last server made, and records `versao` on
-    // its three databases; 0 records none, as a copy that lost it.
-    void altera(bool pg, const QString &s, const QString &sql, int versao) {
+    // its three databases; 0 takes the recorded version from the databases in `perdem` (all three
+    // unless given), as in a copy that lost it, and leaves the others' as it is.
+    void altera(bool pg, const QString &s, const QString &sql, int versao,
+                const QStringList &perdem = TServidorLocal::Bancos()) {
         if (pg) {
             QString versoes;
-            for (const QString &b : TServidorLocal::Bancos())
+            for (const QString &b : perdem)
                 versoes += u"COMMENT ON SCHEMA %1 IS NULL;"_s.arg(b);
             m_pgs.back()->script(u"dbVarzelonte"_s, (sql.isEmpty() ? QString() : sql + u";"_s) +
                                                         (versao ? Esquema::sqlVersaoPG(versao) : versoes));
@@ -85,7 +87,7 @@
         }
         if (!sql.isEmpty())
             TServidorLocal::executaScript(s, u"dbVarzelonte"_s, sql);
-        for (const QString &b : TServidorLocal::Bancos())
+        for (const QString &b : versao ? TServidorLocal::Bancos() : perdem)
             Esquema::gravaVersaoEmbutido(s + u"/"_s + b + u".db"_s, versao);
     }
 
@@ -181,6 +183,25 @@
         QCOMPARE(depois.size(), antes.size());
     }
 
+    // Only dbVarzelonte lost its version, as when one damaged file is rebuilt (or one schema
+    // restored) beside two that kept theirs: it alone is placed by its shape, the others read as
+    // recorded. The upgrade leaves everything as it was before the loss, the version recorded
+    // again, and the next one finds nothing to do.
+    void soUmBancoSemVersao() {
+        QFETCH_GLOBAL(bool, pg);
+        const QString s = cria(pg, true);
+        const QStringList antes = EstadoBancos::de(s);
+        altera(pg, s, {}, 0, {u"dbVarzelonte"_s});
+        QVERIFY(EstadoBancos::de(s) != antes);
+        QMap<QString, int> esperado = todas(Esquema::versaoDoPrograma());
+        esperado[u"dbVarzelonte"_s] = ultimaComMarcas(pg, u"dbVarzelonte"_s);
+        QCOMPARE(versoes(s), esperado);
+        QVERIFY(Esquema::atualiza(s, {}, {}, {}, nullptr));
+        QCOMPARE(versoes(s), todas(Esquema::versaoDoPrograma()));
+        QCOMPARE(EstadoBancos::de(s), antes);
+        QVERIFY(!Esquema::atualiza(s, {}, {}, {}, nullptr));
+    }
+
     // Step 5's table missing, later steps' objects present: placed at 4, never past a missing step.
     void lacunaPosicionaAntes() {
         QFETCH_GLOBAL(bool, pg);
